The command line fuzz target never runs `dravix-cli` without arguments, because an empty input is turned into one empty argument. Its argument limit also counts the program's name, so a command line with the full 24 arguments is silently skipped. Make both reachable: empty input should be the bare program, and 24 arguments should be accepted while 25 are still skipped. A single empty argument, and an empty last argument, must remain expressible. It is fine if a saved input that ends in a NUL byte loses the extra empty argument it gets today.

The present loop in `LLVMFuzzerTestOneInput` runs `i` from 0 to `size` inclusive and pushes `current` at every NUL byte and once more at `i == size`. NUL is therefore a separator, and n NUL bytes always produce n + 1 arguments. There is no input that yields zero arguments, because even `size` 0 goes through the loop once and pushes an empty string. The most common mistake a user can make, starting the program with nothing after its name, is a command line this target cannot build.

The second fault is in the limit. `args` starts out holding "dravix-cli", and the test `args.size() > kMaxArguments` counts that entry too. After the 24th real argument the vector holds 25 entries, so the input is dropped. The effective limit is 23 arguments, although the constant says 24. Nothing reports this: the function just returns 0, which looks the same as a run that passed.

Both faults come from mixing two jobs in one vector: what the input says, and what `argv` needs. I separate them. A helper, `SplitArguments`, turns the bytes into the arguments only, and the program's name joins them when `argv` is built. The limit then compares a count of real arguments with `kMaxArguments`, and adding one to the constant to make up for the name is unnecessary.

For the empty command line I considered treating `size == 0` as a special case and keeping the separator rule otherwise. That would make the bare program reachable, but it would lose `dravix-cli ""`: empty input would no longer mean it, and one NUL byte would still mean two empty arguments. Reading NUL as a terminator, with the last argument allowed to end at the end of the input instead, covers both. Empty input is no argument, one NUL byte is one empty argument, and an empty argument at the end is written by giving it its own NUL byte.

Some concrete inputs show the difference. Empty input gives `argc` 2 with an empty `argv[1]` today, and will give `argc` 1. The bytes of `help` without a NUL give one argument under either rule. The bytes `help` followed by one NUL give `help` and an empty argument today, and will give `help` alone; `help` followed by two NUL bytes will give `help` and an empty argument. For the limit, 24 one-letter arguments separated by 23 NUL bytes are skipped today, and will run with `argc` 25.

The cost of the terminator rule is that a saved input ending in a NUL byte stands for a command line with one empty argument fewer than before. Inputs that are not empty and do not end in NUL split exactly as they did. The checks after the run hold for any command line, so a changed meaning cannot make a saved input wrong, but a seed that relied on a trailing empty argument needs one more NUL byte. Whether the corpus has such a seed still has to be checked.

Inside the helper the order of the limit test matters. It comes at the top of the loop, when there are still bytes left and 24 arguments have already been collected, so only a real 25th argument makes it return `std::nullopt`. A 24th argument that ends in NUL leaves no bytes over and is accepted. I use `std::optional` because an empty vector is now a valid answer and can no longer mean that the input is to be skipped. The replay program passes a null pointer for empty input; adding 0 to it is well defined in C++, and the loop body is not entered, so nothing is dereferenced.

In the function itself, the test for "/" and `--virtual` keeps its conditions, now over the arguments without the fixed program name, which matched neither. `argc` has to be taken from `argv` after the arguments are in and before the terminating null pointer is pushed, otherwise the count is one too high. The comment at the head of the file speaks of splitting at NUL bytes, so it has to state the new rule.

What should be pinned down is the mapping from bytes to arguments: empty input, a lone NUL byte, a trailing NUL byte, and 24 against 25 arguments. Adding an empty file to the seeds is the simplest way to have the bare program replayed. That line now meets the existing checks for the first time, so it has to be confirmed that a usage error there starts with "dravix-cli: ". I expect so, since a line with only a global option such as `--quiet` names no command either and probably takes the same path.

@@ -1,5 +1,6 @@
 // The command line of dravix-cli: global options, command names, each command's arguments and
-// the hex bytes of `raw`, split from the input at NUL bytes. No drive can be reached (the ASPI
+// the hex bytes of `raw`. Each argument ends at a NUL byte, the last one also at the end of the
+// input, so empty input runs the program without arguments. No drive can be reached (the ASPI
 // library named does not exist) and each run happens in an empty folder; arguments that would
 // leave it (a "/") or start the virtual drive are not tried. Every run ends with a documented
 // exit status, and one that fails says something.
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,22 @@
 
 namespace {
 
-constexpr size_t kMaxArguments = 24;
+constexpr size_t kMaxArguments = 24;  // the program's name not counted
+
+// The arguments after the program's name. A NUL byte ends an argument, it does not separate two:
+// empty input is no argument, a single NUL byte is one empty argument, and an empty argument at
+// the end needs its own NUL byte. No value when there are more than kMaxArguments.
+std::optional<std::vector<std::string>> SplitArguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> arguments;
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        if (arguments.size() == kMaxArguments) return std::nullopt;
+        const uint8_t* const stop = std::find(data, end, uint8_t{0});
+        arguments.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return arguments;
+}
 
 std::filesystem::path g_folder;
 int g_startFolder = -1;  // where the fuzzer reads and writes its own files
@@ -42,28 +60,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args{"dravix-cli"};
-    std::string current;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\0') {
-            args.push_back(current);
-            current.clear();
-            if (args.size() > kMaxArguments) return 0;
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    for (const std::string& arg : args) {
+    std::optional<std::vector<std::string>> arguments = SplitArguments(data, size);
+    if (!arguments) return 0;
+    for (const std::string& arg : *arguments) {
         if (arg.find('/') != std::string::npos || arg == "--virtual") return 0;
     }
 
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
+    std::string program = "dravix-cli";
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : *arguments) argv.push_back(arg.data());
+    const int argc = static_cast<int>(argv.size());  // without the null pointer that ends argv
     argv.push_back(nullptr);
     std::ostringstream out, err;
     std::istringstream in;
     FUZZ_CHECK(chdir(g_folder.c_str()) == 0);
-    const int status = dravix::cli::RunCli(static_cast<int>(args.size()), argv.data(), out, err, in);
+    const int status = dravix::cli::RunCli(argc, argv.data(), out, err, in);
     FUZZ_CHECK(fchdir(g_startFolder) == 0);
 
     FUZZ_CHECK(status >= dravix::cli::kExitOk && status <= dravix::cli::kExitNotRecommended);
